The tests for device-independent bitmaps use 24 and 32 bits per pixel only. Bitmaps of 1, 4 and 8 bits, whose pixels are indexes into a colour table, are not tested, so a mistake in their bit order, table lookup or row order would go unnoticed. Please cover these three depths, both when stored bits are shown on a surface and when pixels are set in a DIB section, with top-down and bottom-up rows for showing. The existing DIB tests also repeat the same header and clean-up code, which should be shared, with every present check kept.

The DIB tests here build their bitmaps at 24 and 32 bits per pixel. The interface promises more: CreateDIBSection takes 1, 4, 8, 24 or 32 bits, and for the three lowest depths it takes the colour table from the BITMAPINFO. Those three depths are where a pixel is an index and where, at 1 and 4 bits, several pixels share a byte. None of that is exercised by these tests, so I want cases for it.

The second weakness gets in the way of the first. Four tests fill a BITMAPINFO field by field, and the bottom-up test does it twice, once for the section and once for the GetDIBits output. Two of them also create a section, create a memory DC, select the bitmap and delete both at the end. A palette test written the same way would add one more copy of all this, so I share the setup first and build the new test on it.

The clean-up also has a small hole. In the 24-bit test, the ASSERT_EQ on GetObject comes after CreateDIBSection, and a failing ASSERT leaves the test body at once, so the DeleteObject at the end would not run. That hurts nothing while the check passes, but a destructor closes the hole without any extra code in the test.

For the header I add DibInfo, which takes width, height and bit count and returns a BITMAPINFO by value. The remaining fields keep their defaults, exactly as they do today after bi{}. The sign of the height still carries the row order, because that is the platform's own convention and the tests are about it. I make the bit count a win::WORD, the type of biBitCount, so that no cast is needed inside.

For the section I add DibSection, which owns the bitmap and its DC. TestSurface already does something similar, but it always makes a top-down 32-bit bitmap and exposes its pixels as 32-bit values, which is right for pictures and wrong for looking at packed bytes. Widening TestSurface would mean changing a shared header, and its At and SetRaw functions would make no sense at 4 bits. A small local type is the better fit.

DibSection exposes the bits as bytes, since four of the five depths are naturally checked that way. The bottom-up 32-bit test compares whole pixels, so it casts the pointer to 32-bit values and keeps its two comparisons as they are. The destructor selects the old bitmap back before it deletes the DC and the section, and copying is disabled because a copy would release both twice.

One order of calls changes in the 24-bit test. Today GetObject is asked about the bitmap before it is selected into a DC; with DibSection it is already selected by then. The row length belongs to the bitmap's pixel memory and not to the DC, so bmWidthBytes should still be 12 for three pixels of 24 bits. The checks on bytes 12, 14, 6 and 9 stay as they are.

For the new test I use a picture of four by two pixels with a table of red, green, blue and yellow. Four pixels take one row of 4 bytes at each of the three depths: half a byte plus padding at 1 bit, two bytes plus padding at 4 bits, and exactly four bytes at 8 bits. Each case is therefore 8 bytes, short enough to write out and check by eye.

Take the 1-bit case. Its first row begins with 0x50, which is 0101 in the high four bits, so with the leftmost pixel in the highest bit the indexes are 0, 1, 0, 1 and the picture row is "rgrg". The second row begins with 0xC0, which gives "ggrr". A reader that started from the lowest bit would see four zeros in both rows and show "rrrr" twice, so the case tells the two orders apart. Under the present tests neither byte is ever interpreted as 1-bit data.

The 4-bit case begins with 0x01 and 0x23, which must read as indexes 0, 1, 2, 3 and show "rgby". If the nibbles were taken in the wrong order, the row would come out as "gryb". The 8-bit case holds the same indexes as whole bytes, so it tests the table lookup without any packing. If the table's red and blue bytes were swapped, the first row would become "bgrc" in either case.

I draw the bits with SetDIBitsToDevice, because the existing tests already rely on it for full pictures in both row orders. I then change only the sign of biHeight and draw the same bytes again. The first stored row is now the bottom one, so the 4-bit picture must change from "rgby" over "ybgr" to "ybgr" over "rgby". The two rows differ in every case, so a row order that was ignored would show.

The other direction uses a DIB section made from the same header and table. The test sets each pixel with SetPixel, taking the colour from the surface just drawn, and then compares all 8 stored bytes with the case's own bytes. Every colour is an exact table entry, so finding the nearest entry leaves no room for a tie between the colours in use. The section starts zeroed, so the comparison also pins down that the padding bytes stay 0.

I considered drawing with BitBlt from a 1-bit section as well. Monochrome device bitmaps follow different rules, taking the destination's text and background colours instead of a table, and a 1-bit DIB section next to them deserves a test of its own with both colours set on purpose. Mixing that into this test would blur what a failure means, so I leave the blit out.

The unused table entries need a thought. biClrUsed stays 0, which stands for the full table at these depths, and BITMAPINFO has room for 256 entries, so nothing is read past its end. At 1 bit only the first two entries count, which is why that picture uses red and green alone. At 8 bits the entries after the fourth are black, a colour that the pictures do not contain. A SCOPED_TRACE names the depth, so a failing check says which case it belongs to.

@@ -8,6 +8,37 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// The header of an uncompressed DIB; a negative height stores the top row first.
+win::BITMAPINFO DibInfo(int width, int height, win::WORD bitCount) {
+    win::BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biBitCount = bitCount;
+    return bi;
+}
+
+// A DIB section of any layout, selected into a memory DC of its own. Both are released at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct DibSection {
+    explicit DibSection(const win::BITMAPINFO& bi) {
+        bitmap = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
+                                       nullptr, 0);
+        old = win::SelectObject(dc, win::ToObject(bitmap));
+    }
+    ~DibSection() {
+        win::SelectObject(dc, old);
+        win::DeleteDC(dc);
+        win::DeleteObject(win::ToObject(bitmap));
+    }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+
+    win::HBITMAP bitmap = nullptr;
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    std::uint8_t* bits = nullptr; // the first stored row
+    win::HGDIOBJ old = nullptr;
+};
 
 // A source row of distinct colours: r g b y.
 void Stripes(TestSurface& s) {
@@ -102,59 +133,37 @@
 }
 
 TEST(Blits, TwentyFourBitRowsArePaddedToFourBytes) {
-    win::BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 3;
-    bi.bmiHeader.biHeight = -2;
-    bi.bmiHeader.biBitCount = 24;
-    std::uint8_t* bits = nullptr;
-    win::HBITMAP bmp = win::CreateDIBSection(nullptr, &bi, 0, reinterpret_cast<void**>(&bits), nullptr, 0);
+    const DibSection dib(DibInfo(3, -2, 24));
+    const std::uint8_t* bits = dib.bits;
     win::BITMAP info;
-    ASSERT_EQ(win::GetObject(win::ToObject(bmp), sizeof(info), &info), static_cast<int>(sizeof(info)));
+    ASSERT_EQ(win::GetObject(win::ToObject(dib.bitmap), sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ(info.bmWidthBytes, 12);
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::SelectObject(dc, win::ToObject(bmp));
-    win::SetPixel(dc, 0, 1, 0x0000FF); // second row starts at byte 12, bytes B,G,R
+    win::SetPixel(dib.dc, 0, 1, 0x0000FF); // second row starts at byte 12, bytes B,G,R
     EXPECT_EQ(bits[12], 0);
     EXPECT_EQ(bits[14], 0xFF);
-    win::SetPixel(dc, 2, 0, 0xFF0000);
+    win::SetPixel(dib.dc, 2, 0, 0xFF0000);
     EXPECT_EQ(bits[6], 0xFF);
     EXPECT_EQ(bits[9], 0); // padding untouched
-    win::DeleteDC(dc);
-    win::DeleteObject(win::ToObject(bmp));
 }
 
 TEST(Blits, BottomUpDIBKeepsTheTopRowLast) {
-    win::BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 1;
-    bi.bmiHeader.biHeight = 2; // bottom-up
-    bi.bmiHeader.biBitCount = 32;
-    std::uint32_t* bits = nullptr;
-    win::HBITMAP bmp = win::CreateDIBSection(nullptr, &bi, 0, reinterpret_cast<void**>(&bits), nullptr, 0);
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::SelectObject(dc, win::ToObject(bmp));
-    win::SetPixel(dc, 0, 0, 0x0000FF);
+    const DibSection dib(DibInfo(1, 2, 32)); // bottom-up
+    const auto* bits = reinterpret_cast<const std::uint32_t*>(dib.bits);
+    win::SetPixel(dib.dc, 0, 0, 0x0000FF);
     EXPECT_EQ(bits[1] & 0xFFFFFF, 0xFF0000u); // top row stored last
     EXPECT_EQ(bits[0] & 0xFFFFFF, 0u);
     // GetDIBits into a top-down 24-bit buffer.
-    win::BITMAPINFO out{};
-    out.bmiHeader.biWidth = 1;
-    out.bmiHeader.biHeight = -2;
-    out.bmiHeader.biBitCount = 24;
+    win::BITMAPINFO out = DibInfo(1, -2, 24);
     std::uint8_t buf[8] = {};
-    EXPECT_EQ(win::GetDIBits(dc, bmp, 0, 2, buf, &out, 0), 2);
+    EXPECT_EQ(win::GetDIBits(dib.dc, dib.bitmap, 0, 2, buf, &out, 0), 2);
     EXPECT_EQ(buf[2], 0xFF); // row 0 red
     EXPECT_EQ(buf[6], 0);
-    win::DeleteDC(dc);
-    win::DeleteObject(win::ToObject(bmp));
 }
 
 TEST(Blits, SetDIBitsToDeviceAndStretchDIBits) {
     // A bottom-up 2x2 picture: bottom row r g, top row b y.
     std::uint32_t bits[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    win::BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 2;
-    bi.bmiHeader.biHeight = 2;
-    bi.bmiHeader.biBitCount = 32;
+    const win::BITMAPINFO bi = DibInfo(2, 2, 32);
     TestSurface dst(4, 2);
     win::SetDIBitsToDevice(dst.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &bi, 0);
     EXPECT_EQ(dst.Picture(), (Rows{"by..", "rg.."}));
@@ -165,10 +174,7 @@
 TEST(Blits, TopDownTwentyFourBitDIBToTheDevice) {
     // One column, three rows top to bottom: red, green, blue; rows padded to 4 bytes.
     const std::uint8_t bits[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    win::BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 1;
-    bi.bmiHeader.biHeight = -3; // top-down
-    bi.bmiHeader.biBitCount = 24;
+    const win::BITMAPINFO bi = DibInfo(1, -3, 24); // top-down
     TestSurface dst(1, 3);
     win::SetDIBitsToDevice(dst.dc, 0, 0, 1, 3, 0, 0, 0, 3, bits, &bi, 0);
     EXPECT_EQ(dst.Picture(), (Rows{"r", "g", "b"}));
@@ -193,4 +199,38 @@
     }
 }
 
+// The depths with a colour table, both ways: stored bytes are shown through the table, and the same
+// picture set pixel by pixel in a DIB section is stored as the same bytes.
+TEST(Blits, PaletteDIBsOfOneFourAndEightBits) {
+    const struct {
+        win::WORD depth;
+        std::uint8_t bits[8]; // two rows of four pixels, each padded to 4 bytes
+        const char *first, *second;
+    } cases[] = {
+        {1, {0x50, 0, 0, 0, 0xC0, 0, 0, 0}, "rgrg", "ggrr"},       // leftmost pixel in the highest bit
+        {4, {0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0}, "rgby", "ybgr"}, // leftmost pixel in the high nibble
+        {8, {0, 1, 2, 3, 3, 2, 1, 0}, "rgby", "ybgr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits");
+        win::BITMAPINFO bi = DibInfo(4, -2, c.depth);
+        bi.bmiColors[0] = {0, 0, 0xFF, 0}; // B,G,R: red, green, blue, yellow
+        bi.bmiColors[1] = {0, 0xFF, 0, 0};
+        bi.bmiColors[2] = {0xFF, 0, 0, 0};
+        bi.bmiColors[3] = {0, 0xFF, 0xFF, 0};
+        TestSurface dst(4, 2);
+        win::SetDIBitsToDevice(dst.dc, 0, 0, 4, 2, 0, 0, 0, 2, c.bits, &bi, 0);
+        EXPECT_EQ(dst.Picture(), (Rows{c.first, c.second}));
+        const DibSection dib(bi);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                win::SetPixel(dib.dc, x, y, dst.At(x, y));
+        EXPECT_EQ(std::vector<std::uint8_t>(dib.bits, dib.bits + 8),
+                  std::vector<std::uint8_t>(c.bits, c.bits + 8));
+        bi.bmiHeader.biHeight = 2; // the same bytes, now bottom row first
+        win::SetDIBitsToDevice(dst.dc, 0, 0, 4, 2, 0, 0, 0, 2, c.bits, &bi, 0);
+        EXPECT_EQ(dst.Picture(), (Rows{c.second, c.first}));
+    }
+}
+
 } // namespace
